The tray host in the launcher tests remembers the launcher's item even after the launcher has ended. No test can therefore check that the icon leaves the tray, and a second launcher on the same desktop cannot be told from the first. The tray should drop an item when its launcher goes away, and talking to a tray without an item should be a clear test failure. The tests should cover the icon disappearing after quitting from the menu and after a kill, and a second start that still shows "Beim Anmelden starten" as checked.

The test plays the tray host, and its knowledge of the launcher's item consists of itemSender, itemPath and menuPath. The comment on these members says that the watcher's handler fills the first two and that the fixture sets menuPath. Nothing there speaks of emptying them. Once a launcher has registered, its unique bus name stays in itemSender even when the process behind that name no longer exists.

This matters because waitForItem only asks whether itemSender is non-empty. For the first launcher on a desktop that is the right question. For a second launcher it is useless, since the name of the first one already satisfies the condition. The wait then ends at once, before the new process has had any chance to register.

Take a desktop where the first launcher registers as :1.1, quits, and a second one would register as :1.2. With the present code, itemSender is still ":1.1" after the quit, so waitForItem answers true on its first check. The next D-Bus call goes to :1.1, which no process owns any more, and it fails with an error from the bus. With the new behaviour, itemSender is empty after the quit, waitForItem really waits, and it answers true only once ":1.2" is stored.

The same gap hides a result that a user would notice. QuitFromTheMenuEndsBoth checks the exit status, the reaped server and the log text, and KilledLauncherLeavesNoServerBehind checks that the server ends. Neither of them says anything about the icon. An item that stayed on the bus after the launcher had ended would go unnoticed, although the icon is the part of the launcher that the user sees.

The bus already knows when a client leaves. It emits NameOwnerChanged with the name, the old owner and the new owner, and the new owner is empty when the name has gone. A tray host can rely on this signal, because it works equally for an orderly exit and for SIGKILL. I subscribe to it in startWatcher on the test's own connection, before the connection requests the org.kde.StatusNotifierWatcher name. The subscription is thus in place before a launcher can find the watcher under that name.

The simpler alternative is to clear the three strings by hand between two launchers. That would make a second start possible, but it would prove nothing about the icon, because the test would merely forget the item on its own. It would also be a step that each later test has to remember. Listening to the bus lets the tray state follow what really happens, and that is what the new checks need.

The callback must not react to every signal. Names come and go on the bus for other reasons, and the watcher's own RequestName also produces a NameOwnerChanged. I therefore compare the signal's name with itemSender and also require the new owner to be empty. For a signal with ":1.1", ":1.1" and an empty new owner, while itemSender is ":1.1", all three strings are cleared. If itemSender is already ":1.2", the same signal changes nothing, so a late message about the first launcher cannot remove the second one.

Clearing itemSender has a consequence for call, which passes it as the destination of each D-Bus call. An empty string is not a valid bus name. GDBus rejects it with a critical message and returns null without setting the GError, so the present check of err would not turn this into a test failure. Today a launcher that has died leaves its old name behind and the call reports an error. I do not want the new state to be quieter than that, so call reports a failure itself when no item is in the tray.

That early return also has to deal with args. Callers build the argument with g_variant_new, so it arrives as a floating reference which g_dbus_connection_call_sync normally consumes. If call returns earlier, nobody takes it. Sinking the reference and releasing it frees the variant, and I do this only when args is not null, because the GDBus function accepts null there too.

The teardown needs care, since the callback receives the Desktop as its user data. The destructor already unregisters the watcher object while the connection is still open, and the signal subscription belongs beside it. Once it is cancelled, no later iteration of the main context can reach a destroyed Desktop. If the bus daemon has already ended, as the comment in startWatcher allows for the session bus case, GDBus checks for a closed connection when it unsubscribes, so this order should be safe there as well.

The signal is delivered only while the main context runs, so checking itemSender directly after bar_->wait would be a race. waitForItemGone uses pumpUntil, as waitForItem does, and takes a timeout in the same way. In the kill test I place the check after waitGone(server). If the server had inherited the launcher's bus socket, the name would stay until the server ended, and that test should not depend on such a detail.

With the tray state correct, a second start on the same desktop becomes testable, and the login entry is the best thing to check with it. The new test turns on "Beim Anmelden starten", waits for both the mark and the file, quits, and waits until the item has gone. It then starts another launcher in the same home. The launcher probably derives the mark from the autostart file, so a toggle state of 1 must appear again without a click. A mark held only in memory would pass a test with one launcher and fail here.

I read the mark by label instead of by position. The position depends on which address lines the menu shows, and those probably depend on whether the server got its short address. After the second start, the test also compares the new bus name with the first one. It can only differ if the tray has really taken a fresh registration. One more click must remove the file and set the mark back to 0, which shows that the second launcher controls the entry and does not merely display it.

The fixture's startRunning probably waits through waitForItem and replaces bar_, so calling it twice should need no other change, provided that the first item has gone. For that reason the new test uses ASSERT_TRUE for the wait between the two starts. Continuing with a stale item would only produce confusing follow-up errors. The test finally quits the second launcher and expects exit status 0, a reaped server and an empty tray, so both rounds end under the same conditions.

@@ -213,6 +213,8 @@
     // The watcher is unregistered before the connection closes. The X server and the bus are held
     // by the Child members, which are destroyed after this body.
     ~Desktop() {
+        // The subscription goes too, because its callback gets this object as user data.
+        if (ownerSubscription) g_dbus_connection_signal_unsubscribe(conn, ownerSubscription);
         if (watcherId) g_dbus_connection_unregister_object(conn, watcherId);
         if (conn) {
             g_dbus_connection_close_sync(conn, nullptr, nullptr);
@@ -227,7 +229,22 @@
         return pumpUntil([this] { return !itemSender.empty(); }, timeout);
     }
 
+    // True once no item is in the tray any more, which happens when the launcher's bus connection
+    // ends. A test that starts a second launcher waits for this first, because waitForItem would
+    // otherwise still see the earlier item.
+    bool waitForItemGone(std::chrono::milliseconds timeout) {
+        return pumpUntil([this] { return itemSender.empty(); }, timeout);
+    }
+
     GVariant* call(const std::string& path, const char* iface, const char* method, GVariant* args) {
+        // Without an item there is no name to call. GDBus rejects an empty name without setting an
+        // error, so the failure is reported here. The call would have consumed the floating
+        // arguments; now they are freed.
+        if (itemSender.empty()) {
+            ADD_FAILURE() << method << ": no item in the tray";
+            if (args) g_variant_unref(g_variant_ref_sink(args));
+            return nullptr;
+        }
         GError* err = nullptr;
         // Calls go to the unique name that registered the item. An error fails the current test,
         // and the caller then gets null.
@@ -353,7 +370,7 @@
     std::unique_ptr<Child> bus;
     GDBusConnection* conn = nullptr;
     // itemSender and itemPath are filled by the watcher's handler. menuPath is set by the fixture
-    // from the item's Menu property.
+    // from the item's Menu property. All three are emptied when the item's owner leaves the bus.
     std::string itemSender;
     std::string itemPath;
     std::string menuPath;
@@ -412,6 +429,25 @@
             g_error_free(err);
             return;
         }
+        // The bus daemon tells when a client leaves, whether it quit or was killed. The tray then
+        // drops the item, as a panel removes the icon.
+        ownerSubscription = g_dbus_connection_signal_subscribe(
+            conn, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE,
+            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
+               gpointer self) {
+                auto* d = static_cast<Desktop*>(self);
+                const char* name;
+                const char* newOwner;
+                // The arguments are the name, its old owner and its new owner. The new owner is
+                // empty when the name is gone. Other names on the bus do not matter here.
+                g_variant_get(params, "(&s&s&s)", &name, nullptr, &newOwner);
+                if (d->itemSender != name || *newOwner != '\0') return;
+                d->itemSender.clear();
+                d->itemPath.clear();
+                d->menuPath.clear();
+            },
+            this, nullptr);
         // The launcher's item looks for the watcher under this well-known name. Flag 4 keeps the
         // request out of the queue when the name is already owned.
         GVariant* r = g_dbus_connection_call_sync(
@@ -428,6 +464,7 @@
 
     GDBusNodeInfo* nodeInfo = nullptr;
     guint watcherId = 0;
+    guint ownerSubscription = 0;
 };
 
 class TrayLauncher : public ::testing::Test {
@@ -606,6 +643,47 @@
     EXPECT_EQ(bar_->wait(30s), 0) << bar_->err();
     EXPECT_TRUE(reaped(server));
     EXPECT_TRUE(serverLogged("Server beendet"));
+    EXPECT_TRUE(desktop_.waitForItemGone(10s)) << "the icon stayed in the tray";
+}
+
+TEST_F(TrayLauncher, SecondStartKeepsTheLoginEntry) {
+    pid_t server = startRunning();
+    ASSERT_GT(server, 0);
+    const std::string firstSender = desktop_.itemSender;
+    const fs::path autostart = tmp_ / "home/.config/autostart/kavolinbar.desktop";
+    // The mark is found by its label, so the test does not depend on the lines above it.
+    auto mark = [&] {
+        for (auto& it : desktop_.menu())
+            if (it.label == "Beim Anmelden starten") return it.toggleState;
+        return -1;
+    };
+    desktop_.click("Beim Anmelden starten");
+    ASSERT_TRUE(pumpUntil([&] { return mark() == 1 && fs::exists(autostart); }, 10s));
+
+    desktop_.click("Server beenden");
+    ASSERT_EQ(bar_->wait(30s), 0) << bar_->err();
+    ASSERT_TRUE(reaped(server));
+    // The next start must not be mistaken for this one, so its item has to be gone first.
+    ASSERT_TRUE(desktop_.waitForItemGone(10s)) << "the icon stayed in the tray";
+    EXPECT_TRUE(fs::exists(autostart));
+
+    // A new launcher in the same home registers under a bus name of its own and shows the mark
+    // without a click.
+    server = startRunning();
+    ASSERT_GT(server, 0);
+    EXPECT_NE(desktop_.itemSender, firstSender);
+    EXPECT_EQ(version(), "0.5");
+    EXPECT_TRUE(pumpUntil([&] { return mark() == 1; }, 10s));
+    EXPECT_TRUE(fs::exists(autostart));
+
+    // It can also take back the entry that the first launcher wrote.
+    desktop_.click("Beim Anmelden starten");
+    EXPECT_TRUE(pumpUntil([&] { return mark() == 0 && !fs::exists(autostart); }, 10s));
+
+    desktop_.click("Server beenden");
+    EXPECT_EQ(bar_->wait(30s), 0) << bar_->err();
+    EXPECT_TRUE(reaped(server));
+    EXPECT_TRUE(desktop_.waitForItemGone(10s)) << "the icon stayed in the tray";
 }
 
 TEST_F(TrayLauncher, KilledLauncherLeavesNoServerBehind) {
@@ -616,6 +694,8 @@
     bar_->signal(SIGKILL);
     bar_->wait(10s);
     EXPECT_TRUE(waitGone(server)) << "kavolind orphaned";
+    // The launcher could not say goodbye, but the bus noticed that its connection ended.
+    EXPECT_TRUE(desktop_.waitForItemGone(10s)) << "the icon stayed in the tray";
     EXPECT_TRUE(serverLogged("Server beendet"));  // told by SIGTERM, not killed
 }
 
